A composite item whose file cannot be opened by the time it should start stays silent until the next seek, even if the file becomes available moments later. Such an item should join the playing composite late, at the place it would have reached, without delaying other items.

After each block, ProcessBuffer goes through the waiting items in start order and opens those about to begin. An item that fails to open stays waiting and is tried again after the next block, but once its start lies behind blockPosition_ the loop passes over it with a plain continue. SetPosition leads to the same result: when it lands inside an item and OpenDecoder fails, the item stays waiting with its start already passed. One brief failure of the open callback can therefore silence a long piece of music.

The pieces for a late start already exist. SetPosition opens an item at BeginTime plus the elapsed time and marks it csPlaying, so the loop can do the same with the distance between blockPosition_ and the item's start. csPreparing would be wrong here, because that state is for items whose start is still to come. Trying after every block would probe a missing file about eighteen times a second for the rest of its length, so I limit late attempts to the block that reaches or crosses a whole second of the composite. That follows from blockPosition_ alone and needs no new member. The cost is that a recovered file can wait up to about a second before it is heard.

Take TimeLine 3000 and BeginTime 1000, played from 0 with 10000-byte blocks at 176400 bytes per second, and a file that becomes available just after its start at byte 529200. Today the item is skipped after every later block. With the change, the block ending at byte 710000 crosses the fourth second, the item is 180800 bytes late, and the file opens at 2024 ms, ready for the next block. If the file never opens, the item stays waiting as it does now.

An item whose envelope has ended is left alone, since there is nothing more to hear from it. A late item must never break out of the loop, because the items behind it still need preparing. The comment in SetPosition that says passed items are skipped has to change too. A test should use an open callback that fails until after the item's start, then check that the item becomes csPlaying at the next whole second and that a later item still starts on time.

@@ -153,7 +153,7 @@
     if (t > start) {
       item->Volume.Seek(BytesOf(t) - BytesOf(start));
       // Example: TimeLine 3000, BeginTime 1000 and t 5000 open the file at 3000 ms. On failure the
-      // item stays waiting, and ProcessBuffer skips waiting items whose start has passed.
+      // item stays waiting, and ProcessBuffer tries it again once a second until its envelope ends.
       if (OpenDecoder(*item, Clamp32(item->BeginTime + (t - start)))) item->State = TCompositeItem2::csPlaying;
     } else if (OpenDecoder(*item, item->BeginTime)) {
       item->State = TCompositeItem2::csPreparing;
@@ -220,11 +220,21 @@
   position_ = static_cast<double>(blockPosition_) * 1000.0 / MixerFormat().nAvgBytesPerSec;
 
   // Open what starts within the next 5000 ms. Items whose start has passed while they could not
-  // be opened are skipped rather than holding back every item behind them.
+  // be opened do not hold back the items behind them: they are tried again once a second and join
+  // at the place they would have reached, unless their envelope has ended.
   const int64_t ahead = blockPosition_ + BytesOf(kPrepareAheadMs);
+  const int64_t bps = MixerFormat().nAvgBytesPerSec;
+  // True after the block that reaches or crosses a whole second of the composite.
+  const bool retryLate = blockPosition_ / bps != (blockPosition_ - kBlockBytes) / bps;
   for (TCompositeItem2* item : InState(TCompositeItem2::csWaiting)) {
     const int64_t start = BytesOf(item->TimeLine);
-    if (start < blockPosition_) continue;
+    if (start < blockPosition_) {
+      const int64_t late = blockPosition_ - start;
+      if (!retryLate || item->Volume.Ended(late)) continue;
+      // Example: BeginTime 1000 and 180800 bytes late open the file at 2024 ms.
+      if (OpenDecoder(*item, Clamp32(item->BeginTime + late * 1000 / bps))) item->State = TCompositeItem2::csPlaying;
+      continue;
+    }
     // Items are sorted, so none after this one starts sooner.
     if (start > ahead) break;
     if (OpenDecoder(*item, item->BeginTime)) item->State = TCompositeItem2::csPreparing;
